Several checks in this fuzz target accept answers that the headers of the routines rule out. A check-digit routine that rejects every CUIT passes. So do two date conversions that leave the text as it is, and a FormatoNumerico that fills an empty text with the fill character. The number handed to the exception lists is not looked at either.

Make the target stop on those answers: check the CUIT digit against its weighted sum, the listed number, the order of day, month and year, and the blanks for an empty text. Correct routines must still pass, and the existing checks must stay.

The target exists to hold the routines to what their headers promise, but some of its properties are only relations between answers. A relation such as "at most one digit passes" or "there and back gives the same text" holds for the right routine, and it also holds for several wrong ones. I want those places to state the expected answer itself, computed from the input without the routine under test.

The CUIT block is the clearest case. Inside `forma`, the loop tries the ten possible last digits, counts in `pasan` how many `CuitDigitoValido` accepts, and requires `pasan <= 1`. A routine that always returns false gives 0 and satisfies that. A routine with two weights exchanged still accepts at most one digit for any first ten, because the last digit has weight 1 and the sums differ by less than 11.

The header of the routines gives the whole rule: weights 5,4,3,2,7,6,5,4,3,2 on the first ten digits, 1 on the check digit, and a total that is a multiple of 11. So the missing digit can be computed as `(11 - suma % 11) % 11`, and `DigitoCuit` does just that. The result is between 0 and 10, and 10 means that no digit completes the sum. No special branch is needed for 10, since comparing it with a digit from 0 to 9 is always false, which is the answer wanted.

Take the text 20000000001. The first ten digits weigh 5 times 2, so `suma` is 10 and the completing digit is 1, which is the last digit of the text. If `CuitDigitoValido` wrongly returned false here, the present loop would end with `pasan` at 0 and go on. With the new lines `completa` is 1, `valido` is false where true is required, and `EXIJO` aborts. For the first ten digits 2000000001 the sum is 12, `completa` is 10, and all ten candidates must be rejected.

I compare both `valido` for the text as it came and each candidate in the loop. The first covers longer texts, where only the first eleven characters should count, while the second covers all ten digits even when the input has a wrong one. The bound on `pasan` becomes a consequence of the new comparison, but I keep it, because it states the property in its simplest form and costs nothing.

`Lista` has a related gap: its `Listada` takes a `qint64` with no name and drops it. `CuitValida` could pass a truncated number, or zero, and the target would still see the right final answer. I store the number in the list and, when the digit fails, require that each of the two lists was asked once and with the value of `t.left(11)`. I limit this to `forma`, because the header does not clearly say whether a text that is not eleven digits may reach the lists. `DigitoCuit` also relies on `forma` meaning that the first eleven characters are digits; that is probably so from its use here, and I have to confirm it at its definition.

The dates have the same weakness. For a date that is not blank, the block requires eight characters and a round trip equal to `d`. The comment then claims that the stored form is the same day, but the check under it runs `FechaValida` on the round trip, which the line before has already shown to equal `d`, so it says nothing about `aaaammdd`. If both conversions returned their input unchanged, 31122024 would be stored as 31122024 and every one of these checks would hold. The new comparison builds year, month and day from `d` by position and expects 20241231. I keep the `FechaValida` call and give it a comment that matches what it checks.

For the form with bars, the present check looks at the length and the two slashes, and then at the way back. A pair of conversions that both exchange day and month would turn 20241231 into 12/31/2024 and back without stopping. The new line expects 31/12/2024. I considered parsing the results with `QDate` instead, but that would cover real dates only, while the header says the parts are taken by position, so slicing the text covers any eight characters, including blanks.

In `FormatoNumerico` the length is checked for every text, but the content only when the text is not empty. The header says that an absent or empty text gives blanks and not fill characters. With an empty text, width 5 and fill 0, an answer of 00000 passes now; with `SoloBlancos(r)` it stops, and five blanks pass. For a width of zero or less the length check already requires an empty result, which `SoloBlancos` accepts.

All the new expectations follow from the headers, so I expect the routines as documented to satisfy them, though that still has to be confirmed by running the target. Useful seeds are 20000000001 with its last digit changed, a text starting with 2000000001, the date 31122024, and an input with no text and a visible fill byte. The summary at the top also needs its date and CUIT entries updated, since they describe only the weaker properties.

@@ -6,9 +6,11 @@
 //                                 and digits kept
 //   EstaVacio, EsNumerico         their definitions
 //   Fecha*                        FechaValida agrees with the calendar (QDate) on every
-//                                 ddmmyyyy text; the two notations convert back and forth
-//   CuitDigitoValido, CuitValida  at most one check digit passes; the lists are asked only
-//                                 when it fails
+//                                 ddmmyyyy text; the two notations convert back and forth,
+//                                 day, month and year taken by position
+//   CuitDigitoValido, CuitValida  the digit that completes the weighted sum passes and no
+//                                 other; the lists are asked only when it fails, by the
+//                                 number of the CUIT
 //   Windows-1252                  one byte per character; every byte decodes to one character
 //                                 and encodes back to itself; what the code page carries
 //                                 round-trips, anything else becomes the replacement byte
@@ -49,6 +51,17 @@
             return false;
     }
     return true;
+}
+
+// The check digit that makes the weighted sum of a CUIT a multiple of 11, from its first
+// ten characters, which must be digits; 10 when no digit does.
+int DigitoCuit(const QString& t)
+{
+    static constexpr int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += pesos[i] * (t.at(i).unicode() - u'0');
+    return (11 - suma % 11) % 11;
 }
 
 void Reviso(const QString& t, int ancho, std::uint8_t opciones, char byte)
@@ -88,6 +101,8 @@
         }
         const QString r = FormatoNumerico(t, ancho, relleno, alinea);
         EXIJO(r.size() == std::max(ancho, 0));
+        if (t.isEmpty())
+            EXIJO(SoloBlancos(r));  // blanks, whatever the fill
         if (ancho > 0 && !t.isEmpty()) {
             if (ancho < t.size()) {
                 EXIJO(r == t.left(ancho));
@@ -156,13 +171,18 @@
         } else {
             EXIJO(aaaammdd.size() == 8);
             EXIJO(FechaDDMMAAAA(aaaammdd, false) == d);
-            // The stored form read as yyyymmdd is the same day.
+            // The stored form is the year, the month and the day, taken by position: the
+            // way back alone would also accept two conversions that change nothing.
+            EXIJO(aaaammdd == d.mid(4, 4) + d.mid(2, 2) + d.left(2));
+            // A date of the calendar is still one when it is read back.
             if (calendario)
                 EXIJO(FechaValida(FechaDDMMAAAA(aaaammdd, false)));
         }
         // yyyymmdd -> dd/mm/yyyy -> yyyymmdd gives the text back.
         const QString barras = FechaDDMMAAAA(d, true);
         EXIJO(barras.size() == 10 && barras.at(2) == u'/' && barras.at(5) == u'/');
+        const QChar barra(u'/');
+        EXIJO(barras == d.mid(6, 2) + barra + d.mid(4, 2) + barra + d.left(4));
         if (!EstaVacio(barras))
             EXIJO(FechaAAAAMMDD(barras, true) == d);
     }
@@ -183,9 +203,11 @@
         struct Lista : ExcepcionesCuit {
             bool respuesta = false;
             int preguntas = 0;
-            bool Listada(qint64) override
+            qint64 cuit = 0;  // the last one asked
+            bool Listada(qint64 numero) override
             {
                 ++preguntas;
+                cuit = numero;
                 return respuesta;
             }
         };
@@ -203,11 +225,22 @@
         if (valido)
             EXIJO(forma);
         if (forma) {
+            // The weighted sum decides, for the text as it came and for each last digit.
+            const int completa = DigitoCuit(t);
+            EXIJO(valido == (t.at(10).unicode() - u'0' == completa));
+            // When the digit fails, each list is asked once, by the number of the CUIT.
+            if (!valido) {
+                const qint64 numero = t.left(11).toLongLong();
+                EXIJO(no.preguntas == 1 && no.cuit == numero);
+                EXIJO(si.preguntas == 1 && si.cuit == numero);
+            }
             int pasan = 0;
             for (char16_t c = u'0'; c <= u'9'; ++c) {
                 QString otro = t.left(11);
                 otro[10] = QChar(c);
-                pasan += CuitDigitoValido(otro) ? 1 : 0;
+                const bool pasa = CuitDigitoValido(otro);
+                EXIJO(pasa == (c - u'0' == completa));
+                pasan += pasa ? 1 : 0;
             }
             EXIJO(pasan <= 1);
         }
